A metafile can end up with mixed state. After loading an empty stream or a Windows metafile, it still reports the size, creator and description of the picture it held before. If memory runs out partway through a load or an assignment, new values sit beside old ones. A canvas whose bitmap cannot be created still opens, and freeing it replaces a good picture with nothing. A successful load should describe the new contents, a failed load or assignment should leave the metafile as it was, and a canvas without a drawing surface should raise the usual out-of-resources error. Playback should also free its drawing resources when it fails.

The members of a metafile belong together: size, creator, description, reference device, the bytes read and the recording. Today LoadFromStream and Assign change them one at a time, with work that can raise in between. The canvas constructor has a related problem, because it does not check whether it got a bitmap. I treat all of this as one job: the metafile should move from one complete state to another, or not move at all.

The most visible fault needs no failure. The enhanced branch of LoadFromStream sets the size, creator, description and device from the header. The branch for Windows metafiles and empty streams only resets recording_, and after it only bytes_ is replaced. So whatever the previous file said about itself survives into a metafile that no longer has anything to do with that file.

Take a metafile loaded from an enhanced file of 400 by 300 pixels with the creator "Report", and then load an empty stream. Under the present lines recording_ and bytes_ are both null, but width_ is still 400, height_ is still 300 and createdBy_ is still "Report". Empty checks for a zero size, or for bytes without a recording, so it answers false although there is nothing to draw. The class's own description says that no bytes give an empty metafile, so this is a plain contradiction.

With the new lines the same second load starts from a default EmfHeader and a null picture. An empty stream fills in neither, so the commit step writes width 0, height 0, empty strings and a default device, and Empty answers true. A Windows metafile takes the same path, except that its bytes are kept so that it can still be saved unchanged. It draws nothing, as today.

The second fault is about ordering. In the enhanced branch recording_ is assigned first, then the two strings are copied, and only at the end are the new bytes wrapped in a shared pointer. If a string copy raises, the new picture sits beside the old file's bytes, and since saving prefers the bytes, a later save would write the old file. If make_shared raises, the bytes are already gone, and the file can no longer be written back unchanged.

I solve this by doing everything that can fail before the first member changes. The bytes go into their shared vector straight away, and the header and the picture are built in locals. After that only moves, plain copies and a shared-pointer copy remain. The pictures may point into the bytes, and this still holds, because the vector that `*bytes` refers to stays in place through reading and playing.

Assign has the same shape. It copies the size, strings, device and bytes, resets its recording, and then asks a new TBitmap to assign itself from the other one. If that raises, the target has the other metafile's size and bytes but not its recording. The new lines make the TBitmap and the string copies first and then move them in. The self-assignment test stays, but its comment has to change: nothing would be destroyed any more, and the test now just avoids needless copying and a pointless change notification.

The canvas constructor is where a good picture can be lost. It calls CreateCompatibleBitmap with the metafile's size and passes the result to SelectObject without looking at it. If the bitmap is null, the canvas still opens on the context. As the file comment says, the hand-over happens in the destructor and drops the bytes. So a failed canvas replaces a loaded picture with an empty recording, and nobody is told.

Suppose the metafile is 30000 by 30000 pixels and CreateCompatibleBitmap returns null for lack of memory. Today previousBitmap_ comes out of a selection of a null bitmap, and drawing appears to succeed. With the new lines the constructor raises EOutOfResources with the same text that playback already uses. Because the constructor did not finish, the TMetafileCanvas destructor does not run, so no hand-over happens and the metafile keeps its picture and bytes.

One case must not start raising. A canvas can be opened on a metafile with no size, and for it CreateCompatibleBitmap may well return null. I therefore raise for a missing bitmap only when both width and height are positive. A sizeless metafile keeps going through the same selection and PatBlt calls as before. The report code that derives from this canvas passes its arguments through the same constructor, so it needs no change. A context that cannot be created raises whatever the size, since there is nothing to draw on.

Raising in the constructor means the context must be freed on the way out. Playback has the same need: MetafilePlayedPicture creates a context and a bitmap, and an exception from playing would leave both behind, while one from creating the TBitmap would leave the bitmap behind. A small scoped class in the anonymous namespace covers both places. It creates the context, remembers the first bitmap, and on destruction puts that bitmap back before deleting the context. The canvas takes the context out of it once nothing else can go wrong.

For the bitmap I considered giving the scoped class ownership as well, but TBitmap already owns a handle given through SetHandle. Playback therefore makes the TBitmap first and gives it the bitmap as soon as that is known to exist. The scoped context is declared after it, so C++ destroys the context first and the bitmap is deselected before anyone frees or uses it. The same order holds on a normal return. The context is still compatible with nullptr, and the bitmap is still made from the screen context.

Drawing results do not change. The whitening test, the PatBlt and the PlayEnhancedMetafile call take the same arguments apart from where the context handle comes from. Changed still runs last in both LoadFromStream and Assign. If an OnChange handler raises, the metafile already holds the complete new state, which is the sensible outcome for a notification that follows the change.

A test should load an enhanced metafile with a size, creator and description, then an empty stream, and expect zero sizes, empty strings and Empty true. The same start followed by a plain Windows metafile should give zero sizes and empty strings, and saving should write exactly the bytes read. A stream that is neither kind should raise EInvalidGraphic and leave the size, recording and saved bytes alone. Opening and freeing a canvas on a sizeless metafile should still not raise. Bitmap failure is harder to force, so whether an oversized metafile triggers it reliably here still has to be checked.

@@ -4,7 +4,9 @@
  * file's bytes, which saving writes back unchanged. A canvas draws into a bitmap of its own and
  * hands it over only in its destructor, so the metafile must outlive the canvas and shows the new
  * picture only once the canvas is gone. That hand-over drops the bytes, and saving then encodes
- * the recording.
+ * the recording. Loading and assigning prepare everything that may fail before they change the
+ * metafile, and a canvas that cannot get its bitmap raises from its constructor, so that a failure
+ * leaves the metafile as it was.
  */
 #include "platform/ui/pictures/metafile.h"
 
@@ -30,28 +32,58 @@
 
 namespace {
 
+// A memory context that is deleted at the end of its scope, also when an exception ends it, unless
+// it was handed over before. The bitmap selected into it belongs to someone else.
+class MetafileMemoryContext {
+ public:
+  explicit MetafileMemoryContext(HDC Reference) : dc_(CreateCompatibleDC(Reference)) {
+    if (dc_ == nullptr) throw EOutOfResources("Out of system resources");
+  }
+  ~MetafileMemoryContext() {
+    if (dc_ == nullptr) return;
+    // The bitmap must be out of the context before the context is deleted.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  MetafileMemoryContext(const MetafileMemoryContext&) = delete;
+  MetafileMemoryContext& operator=(const MetafileMemoryContext&) = delete;
+
+  HDC Handle() const { return dc_; }
+  // Selects the bitmap to draw on. Meant to be called once, so that the bitmap remembered is the
+  // context's first one.
+  void Select(HBITMAP Bitmap) { previous_ = SelectObject(dc_, Bitmap); }
+  // Hands the context over with its bitmap still selected; Previous receives the first bitmap.
+  HDC Release(HGDIOBJ& Previous) {
+    Previous = previous_;
+    return std::exchange(dc_, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The enhanced metafile's pictures played onto a picture of its bounds' size, white unless a
 // picture covers it all (whitening a large picture costs as much as playing it); nil for an empty
 // one.  The picture is a device bitmap, as a recording is.
 std::unique_ptr<TBitmap> MetafilePlayedPicture(const EnhancedMetafileContent& Content) {
   const Integer width = Content.header.width, height = Content.header.height;
   if (width == 0) return nullptr;
+  // Made before the bitmap, so that the bitmap has an owner as soon as it exists.
+  auto picture = std::make_unique<TBitmap>();
   // The bitmap is made compatible with the screen because a fresh memory context holds a
   // monochrome bitmap, and one made compatible with that would be monochrome too.
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   DeleteDC(screen);
   if (bitmap == nullptr) throw EOutOfResources("Out of system resources");
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  if (!EnhancedMetafileCoversBounds(Content)) PatBlt(dc, 0, 0, width, height, WHITENESS);
-  PlayEnhancedMetafile(Content, dc);
-  // The bitmap must be out of the context before the context is deleted and the bitmap passed on.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  auto picture = std::make_unique<TBitmap>();
-  // The bitmap is not deleted here, since the picture goes on using it through this handle.
   picture->SetHandle(bitmap);
+  // Declared after the picture, the context goes first and lets go of the bitmap, whether playing
+  // ends normally or raises.
+  MetafileMemoryContext context(nullptr);
+  context.Select(bitmap);
+  if (!EnhancedMetafileCoversBounds(Content)) PatBlt(context.Handle(), 0, 0, width, height, WHITENESS);
+  PlayEnhancedMetafile(Content, context.Handle());
   return picture;
 }
 
@@ -77,20 +109,23 @@
 void TMetafile::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TMetafile*>(Source);
   if (Other == nullptr) return TGraphic::Assign(Source);
-  // Without this test, assigning a metafile to itself would destroy its recording in the reset
-  // below before it could be copied.
+  // A metafile assigned to itself has nothing to take over and no change to tell.
   if (Other == this) return;
+  // These copies may raise, so they are made before any member is set.
+  std::unique_ptr<TBitmap> recording;
+  if (Other->recording_) {
+    recording = std::make_unique<TBitmap>();
+    recording->Assign(Other->recording_.get());
+  }
+  std::string createdBy = Other->createdBy_;
+  std::string description = Other->description_;
   width_ = Other->width_;
   height_ = Other->height_;
-  createdBy_ = Other->createdBy_;
-  description_ = Other->description_;
+  createdBy_ = std::move(createdBy);
+  description_ = std::move(description);
   device_ = Other->device_;
   bytes_ = Other->bytes_;
-  recording_.reset();
-  if (Other->recording_) {
-    recording_ = std::make_unique<TBitmap>();
-    recording_->Assign(Other->recording_.get());
-  }
+  recording_ = std::move(recording);
   Changed(this);
 }
 
@@ -109,27 +144,31 @@
 }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
-  std::vector<Byte> bytes = ReadRest(Stream);
-  if (IsEnhancedMetafile(bytes)) {
-    // The pictures may point into bytes, so these are moved away only after playing. Reading and
-    // playing also come before any member is set, so a refused file leaves the metafile as it was.
-    const EnhancedMetafileContent content = ReadEnhancedMetafile(bytes);
+  // The bytes are shared from the start: the pictures may point into them, and keeping them later
+  // needs no allocation.
+  const auto bytes = std::make_shared<const std::vector<Byte>>(ReadRest(Stream));
+  // What the metafile is to become. A Windows metafile is kept as bytes only: it can be saved
+  // again, but with no size and no recording Draw paints nothing. An empty stream leaves no bytes
+  // either. Both keep the header and the picture empty, so nothing of an earlier file stays.
+  EmfHeader header;
+  std::unique_ptr<TBitmap> picture;
+  if (IsEnhancedMetafile(*bytes)) {
+    EnhancedMetafileContent content = ReadEnhancedMetafile(*bytes);
     // Bounds without pictures draw nothing: no picture of the bounds' size is made.
-    recording_ = content.pictures.empty() ? nullptr : MetafilePlayedPicture(content);
-    width_ = content.header.width;
-    height_ = content.header.height;
-    createdBy_ = content.header.createdBy;
-    description_ = content.header.description;
-    device_ = content.header.device;
-  } else if (bytes.empty() || IsWindowsMetafile(bytes)) {
-    // A Windows metafile is kept as bytes only: it can be saved again, but with no recording Draw
-    // paints nothing. An empty stream also comes here and leaves neither bytes nor recording.
-    recording_.reset();
-  } else {
+    if (!content.pictures.empty()) picture = MetafilePlayedPicture(content);
+    header = std::move(content.header);
+  } else if (!bytes->empty() && !IsWindowsMetafile(*bytes)) {
     throw EInvalidGraphic("Metafile is not valid: neither an enhanced metafile nor a metafile");
   }
-  bytes_.reset();
-  if (!bytes.empty()) bytes_ = std::make_shared<const std::vector<Byte>>(std::move(bytes));
+  // Members are set only from here on, where nothing raises any more, so a refused file leaves the
+  // metafile as it was.
+  recording_ = std::move(picture);
+  width_ = header.width;
+  height_ = header.height;
+  createdBy_ = std::move(header.createdBy);
+  description_ = std::move(header.description);
+  device_ = header.device;
+  bytes_ = bytes->empty() ? nullptr : bytes;
   Changed(this);
 }
 
@@ -174,13 +213,22 @@
     : metafile_(Metafile),
       createdBy_(CreatedBy),
       description_(Description),
-      dc_(CreateCompatibleDC(ReferenceDevice)) {
-  HBITMAP Bitmap = CreateCompatibleBitmap(ReferenceDevice, Metafile->Width(), Metafile->Height());
+      dc_(nullptr),
+      previousBitmap_(nullptr) {
+  const Integer Width = Metafile->Width(), Height = Metafile->Height();
+  // The destructor does not run when the constructor raises, so until the end the context belongs
+  // to a local that frees it.
+  MetafileMemoryContext Context(ReferenceDevice);
+  HBITMAP Bitmap = CreateCompatibleBitmap(ReferenceDevice, Width, Height);
+  // Without a bitmap the destructor would replace the metafile's picture with nothing. Only a
+  // metafile without a size may do without one, as it has nothing to record.
+  if (Bitmap == nullptr && Width > 0 && Height > 0) throw EOutOfResources("Out of system resources");
+  Context.Select(Bitmap);
+  // The contents of a new bitmap are not defined, so the recording starts as a white page.
+  PatBlt(Context.Handle(), 0, 0, Width, Height, WHITENESS);
   // The context's first bitmap is remembered so that the destructor can put it back and take the
   // drawn one out.
-  previousBitmap_ = SelectObject(dc_, Bitmap);
-  // The contents of a new bitmap are not defined, so the recording starts as a white page.
-  PatBlt(dc_, 0, 0, Metafile->Width(), Metafile->Height(), WHITENESS);
+  dc_ = Context.Release(previousBitmap_);
   SetHandle(dc_);
 }
 
